When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves the classes it already wrote in the registry, along with whatever was written of the class that failed. A registration that reports failure should not leave half-registered test classes for COM to resolve. It should try to remove every class it reached, including one registered before the call, and still return SELFREG_E_CLASS.

DllRegisterServer goes through kClases and, for each class, attempts six registry writes whose results land in fallos. If any of them is not ERROR_SUCCESS, it returns SELFREG_E_CLASS at once. Nothing undoes the earlier writes: the comment above fallos says outright that classes written earlier stay until DllUnregisterServer removes them. The failing class is worse off, because all six writes are tried before any result is checked, so it can keep a ProgID and a CLSID key without a usable InprocServer32. Some of these ProgIDs are stand-ins for the installed system's components, so leftovers from a failed run could mislead whatever asks COM for those names.

The cleanup belongs on the failure path of DllRegisterServer, since the caller has been told that the registration did not happen and has no reason to call DllUnregisterServer afterwards. Stopping at the first failed write would not be enough, because the earlier classes and the earlier keys of the same class would still remain. DllUnregisterServer already knows which two keys make up a class and which registry view holds the CLSID key, so I move that pair of Borra calls into BorraClase and use it from both functions. That way the undo and DllUnregisterServer cannot disagree about the kSolo64 case.

I undo only from the start of kClases up to and including the failing class, not the whole table. Later classes have not been touched by this call, and a previous registration of theirs should survive. A class that was reached is removed even if it was registered before, because its values may already have been overwritten and the old ones are not kept. Borra turns ERROR_FILE_NOT_FOUND into success, so a key that was never created causes no trouble. BorraClase attempts both keys before it reports an error, as the two separate checks do today. During the undo I ignore its result: the call returns SELFREG_E_CLASS anyway, and a key that refuses deletion should not stop the remaining removals.

Suppose the first two classes are written correctly and, for the third, only the InprocServer32 default value fails with ERROR_ACCESS_DENIED, which is 5. Today the result is SELFREG_E_CLASS, with two complete classes and a partial third left in the registry. With the undo, the result is the same, but BorraClase runs for those three classes and their keys are gone if deletion is permitted. If instead all writes succeed, fallos holds only zeros for every class, no removal runs and the result is still S_OK.

A test should make one write fail for a class in the middle of the table while deletion stays possible. It should then check for SELFREG_E_CLASS, for the absence of the ProgID and CLSID keys of the classes reached, and for an untouched later class that was registered beforehand. DllUnregisterServer should keep trying every class after a failure and return SELFREG_E_CLASS if either key of any class could not be removed.

@@ -144,6 +144,15 @@
   return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
 
+// Removes the two trees that the registration of a class writes: its ProgID, always in the ordinary
+// view, and its CLSID, in the view of its form. Both are tried before the first failure, if any, is
+// returned.
+LONG BorraClase(const Clase& c) {
+  const LONG nombre = Borra(c.progId);
+  const LONG clase = Borra(L"CLSID\\" + TextoClsid(*c.clsid), c.forma == Forma::kSolo64);
+  return nombre != ERROR_SUCCESS ? nombre : clase;
+}
+
 }  // namespace
 }  // namespace zefi::prueba
 
@@ -185,8 +194,8 @@
     // for every class, so the name resolves even where the class itself is absent.
     const bool vista64 = c.forma == Forma::kSolo64;
     // The initializers run in order and all six writes are tried before any result is checked. The
-    // first class with a failure ends the registration, and classes written earlier stay;
-    // DllUnregisterServer removes them.
+    // first class with a failure ends the registration, and the classes reached so far, that one
+    // included, are removed again.
     const LONG fallos[] = {
         Escribe(c.progId, nullptr, c.progId),
         Escribe(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid),
@@ -196,8 +205,13 @@
                 vista64),
         Escribe(claveClsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment", vista64),
     };
-    for (LONG r : fallos)
-      if (r != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    for (LONG r : fallos) {
+      if (r == ERROR_SUCCESS) continue;
+      // Later classes were not touched by this call, so they are left as they were. A key that
+      // cannot be removed changes nothing here: the registration has failed already.
+      for (const Clase* escrita = kClases; escrita <= &c; ++escrita) BorraClase(*escrita);
+      return SELFREG_E_CLASS;
+    }
   }
   return S_OK;
 }
@@ -207,9 +221,7 @@
   for (const Clase& c : kClases) {
     // A failure is recorded but the loop goes on, so one stubborn key doesn't keep the others
     // registered.
-    if (Borra(c.progId) != ERROR_SUCCESS) hr = SELFREG_E_CLASS;
-    if (Borra(L"CLSID\\" + TextoClsid(*c.clsid), c.forma == Forma::kSolo64) != ERROR_SUCCESS)
-      hr = SELFREG_E_CLASS;
+    if (BorraClase(c) != ERROR_SUCCESS) hr = SELFREG_E_CLASS;
   }
   return hr;
 }
